In the kill test, setting up the service signals success by handing back the admin password, and any failure by handing back whatever the command printed. The check then compares that text with the password, so a failed setup reads like a wrong password, and one with no output explains nothing. Setup should plainly pass or fail, give the reason on failure, and have the admin password written once.

initService answers two questions through one std::string. When popen succeeds and pclose returns 0, it returns the literal "mot-de-passe-admin"; otherwise it returns the collected output. The test compares the result with the same literal. Nothing in the password proves that init worked: it is only a marker that the function and its caller agree on. The literal also stands in the command and in the login request, so it is written four times, and two of those have nothing to do with the password as such.

The cost shows when setup fails. Suppose init prints "cannot open data" and exits with 1. Today ASSERT_EQ reports that text as unequal to "mot-de-passe-admin", which looks like a credential mismatch. If popen itself returns a null pointer, the function returns an empty string, and so does a command that fails silently. The two cases then look the same. There is also a remote hole: a failing command whose whole output happened to be the password text would pass the check.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message, and ASSERT_TRUE prints that message on failure. I prefer it to returning a bool with an output parameter, which would leave the caller to assemble the message. Throwing std::runtime_error would also work, but a failed precondition reads better as an assertion at the line that needs it. The leading :: matters, because this code sits inside a namespace that is itself called testing, and an unqualified testing:: would find that one instead.

With the new return type, the null pipe gets its own early return, so the fgets loop no longer has to test the pointer on each pass. The value from pclose is kept in status and goes into the message next to the output. In the example above, the failure now says that init failed with wait status 256, followed by "cannot open data"; 256 is how exit code 1 is encoded on Linux. A silent failure still shows its status, and a pclose error shows -1. A run that returns 0 gives AssertionSuccess whatever it printed, just as the output is ignored on success today.

The password still has to agree between the init command and the login, so I give it one constant, kAdminPassword, used in both. The command string that reaches the shell stays identical, including the space and the quote after the password, and the login body carries the same value. The existing test is enough to pin this down: setup must succeed before the login can return 200, and the login fails if the two uses of the password ever differ. A separate test for a failing init would exercise the helper more than the service, so I leave it out.

@@ -17,17 +17,28 @@
 namespace zivora::server::testing {
 namespace {
 
-std::string initService(const std::string& data) {
-    const std::string command = "ZIVORA_ADMIN_PASSWORD=mot-de-passe-admin '" +
+constexpr const char* kAdminPassword = "mot-de-passe-admin";
+
+// Runs the program's `init` on the data folder; a failure carries what the command printed.
+::testing::AssertionResult initService(const std::string& data) {
+    const std::string command = std::string("ZIVORA_ADMIN_PASSWORD=") + kAdminPassword + " '" +
                                 std::string(ZIVORA_SERVER_BINARY) + "' init --data '" + data +
                                 "' --company Boutique --admin admin 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "popen failed for: " << command;
+    }
     std::string out;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    return pipe != nullptr && ::pclose(pipe) == 0 ? "mot-de-passe-admin" : out;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "init failed with wait status " << status << ": " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One sale as a device pushes it: the sale, two lines and a payment.
@@ -62,14 +73,14 @@
     initCrypto();
     TempDir dir;
     const std::string data = dir.path().string();
-    ASSERT_EQ(initService(data), "mot-de-passe-admin");
+    ASSERT_TRUE(initService(data));
 
     std::string token;
     {
         RunningService service(data);
         const auto login = httpRequest(
             service.port(), "POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}},
-            json{{"email", "admin"}, {"password", "mot-de-passe-admin"}}.dump());
+            json{{"email", "admin"}, {"password", kAdminPassword}}.dump());
         ASSERT_EQ(login.status, 200) << login.body;
         token = login.json().at("token");
     }
